The stamped-input cases check that Lap, Stop and Start take the time given by the display server's timestamp, but Reset is never given such a timestamp. A Reset dated at its delivery instead of its press would go unnoticed, and every later time of that run would be short. Cover a clicked Reset while the stopwatch runs: with usable and unusable timestamps, and when the click was made while the process was stopped. Also check that a lap and a Stop following a late-delivered Reset count from the press of that Reset.

The enum `Stamped` lists the inputs that these tests can deliver with a server timestamp: a lap by Alt+L or by click, a Stop by Enter and a Start by Enter. `pressStampedInput` handles the first three and leaves Start to its own path. Reset is missing from both, so none of the rows built on this enum can say anything about the tick that a stamped Reset takes.

That gap matters because Reset is a command with a lasting effect on time. While the stopwatch runs, it puts both channels at zero and the run goes on from the tick of the Reset. If that tick were the delivery rather than the press, the read-outs would still show zero at that moment. The error would appear only afterwards, as a constant shortfall in every split until the next Reset.

The program's stated rule is that every command takes the time of its own input, where the timestamp is usable, and otherwise the tick at delivery. `CommandTime` is described as deciding this in one place for all commands, and `RunModel::resetRun` takes a tick. I therefore expect Reset to obey the same limits as the other commands already do, and these checks should hold with the program as it stands.

The observation has to differ from the one for Lap and Stop. A lap stores its split in a slot and a Stop freezes it on the read-outs, whereas a Reset shows zero whichever tick it took. What reveals its tick is a later Stop. `runScript` clicks Stop after the last step if the stopwatch still runs, and the fake clock stands still unless a test moves it. The frozen split is then exactly the distance from the Reset's tick to its delivery.

This gives a compact meaning to the existing `split` column: for a Reset it is how far back the command is dated. `expectDatedAt` can then treat Reset like `StopByEnter`, comparing both read-outs with `split`, because both channels start again from the same tick. I prefer this to an extra Stop in the scripts of the data-driven tests, since it leaves their bodies alone. The comments that define the column need the added meaning, or they would be wrong for the new rows.

Take a Reset whose stamp is 30 ms old, delivered 1100 ms into the run with the latest pass at 1000 ms. Today the enum has no value with which to write that row. With the new row the Reset is dated at 1070 ms, the script's Stop comes at 1100 ms, and both read-outs must show 30 ms. If Reset ignored the stamp they would show 0, and if the Reset did nothing they would show 1100 ms.

The limits deserve rows of their own. A stamp exactly 100 ms old falls on the latest pass and is still usable, so the result is 100 ms. No stamp, a stamp 5 ms in the future and one 110 ms old all fall back to delivery, which gives 0. These are the same boundaries that the rows for Lap by Alt+L use, and a Reset that accepted an unusable stamp would leave a visible amount on the read-outs.

The process stop is the other situation in which a stamp decides a lot. There the run is 1000 ms old when the program stalls for 3000 ms, and the input arrives 4005 ms into the run. A Reset pressed 1000 ms after the last step before the stall belongs at 2000 ms, so the Stop at 4005 ms must freeze 2005 ms. One pressed after 2500 ms belongs at 3500 ms and leaves 505 ms. Without a continue signal, or with a stamp from before the stall, delivery applies and the result is 0.

Those rows see one command at a time and end with an unstamped Stop. I also want a run in which a lap, a Reset, another lap and a Stop are all stamped clicks delivered late, by 40, 30, 20 and 10 ms. Each press lies 100 ms after the clock's position at the start of its step, so it comes after the latest pass and its stamp is usable. Having a different delay for each click means that dating any of them at its delivery changes a checked time.

In that test the sound hook moves the clock as well, so I compute expectations from the recorded press ticks rather than from fixed totals. The lap before the Reset is checked against the start of the run, which shows that there is something to throw away. Straight after the Reset the lap count must be 0 and both read-outs must be zero, even though the clock has already moved past the press.

The lap that follows must be number one again, with its split and its lap both equal to the time between the Reset's press and its own press. The final read-outs must show the Stop's press minus the Reset's press for the split, and the Stop's press minus the lap's press for the lap. With equal 100 ms gaps but different delays, measuring from the Reset's delivery would make the split 30 ms too small, and the comparison would fail.

I use `clickStamped` for all four inputs of this sequence instead of mixing in Enter. Clicking Reset may move the keyboard focus, and which button Enter then presses is a separate question that should not decide a test about time. A Reset of a stopped stopwatch stays out too, because it leaves zero on the read-outs and has no running time that could reveal its tick.

@@ -40,7 +40,7 @@
     SaveHeldOpen, // the save dialog stays open for two seconds, then is cancelled
 };
 
-enum class Stamped { LapByAltL, LapByClick, StopByEnter, StartByEnter };
+enum class Stamped { LapByAltL, LapByClick, ResetByClick, StopByEnter, StartByEnter };
 
 // Delivers a key as the display server's platform plugin does: the shortcut override first,
 // then, unless a shortcut took it, the press; both with the server's timestamp.
@@ -67,7 +67,8 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Lap or Stop by a stamped input, as its key or click arrives (a Start takes its own path).
+// Lap, Reset or Stop by a stamped input, as its key or click arrives (a Start takes its own
+// path).
 void pressStampedInput(MainWindow& form, Stamped input, quint64 rawStamp) {
     switch (input) {
     case Stamped::LapByAltL:
@@ -76,6 +77,9 @@
     case Stamped::LapByClick:
         clickStamped(form.lapButton, rawStamp);
         break;
+    case Stamped::ResetByClick:
+        clickStamped(form.resetButton, rawStamp);
+        break;
     case Stamped::StopByEnter:
         pressKey(QApplication::focusWidget(), Qt::Key_Return, {}, u"\r"_s, rawStamp);
         break;
@@ -85,9 +89,11 @@
 }
 
 // A first run's Stop or Lap by that input took split: the read-outs froze there, or the one
-// lap recorded it (the first lap's split is its lap).
+// lap recorded it (the first lap's split is its lap). A Reset shows its time only at a later
+// Stop: the script's own, on a clock that stood still since the Reset was delivered, froze
+// the read-outs at split, which is how far before its delivery the Reset is dated.
 void expectDatedAt(MainWindow& form, Stamped input, qint64 split) {
-    if (input == Stamped::StopByEnter) {
+    if (input == Stamped::StopByEnter || input == Stamped::ResetByClick) {
         QCOMPARE(form.splitReadout->text(), timeText(split));
         QCOMPARE(form.lapReadout->text(), timeText(split));
         return;
@@ -119,6 +125,7 @@
     void commandsShareTheTickOfTheirInput();
     void inputStampsTimeTheCommand_data();
     void inputStampsTimeTheCommand();
+    void lapsAfterAResetCountFromItsPress();
     void pressesDuringAStopKeepTheirTime_data();
     void pressesDuringAStopKeepTheirTime();
     void stampsOfAnotherClockWhileStopped_data();
@@ -380,10 +387,20 @@
     QTest::addColumn<std::optional<qint64>>("age");
     // Lap and Stop: the split recorded or frozen, delivered 1100 ms into the run and 100 ms
     // after the latest pass. Start: the split at a Stop 50 ms after it was delivered, 1000 ms
-    // after the window opened.
+    // after the window opened. Reset: delivered as Lap and Stop are; the split at the script's
+    // Stop, which comes at the tick of that delivery.
     QTest::addColumn<qint64>("split");
     const std::optional<qint64> none;
     using S = Stamped;
+    QTest::newRow("Reset by click, 30 ms old")
+        << S::ResetByClick << std::optional<qint64>(30) << 30LL;
+    QTest::newRow("Reset by click, at the latest pass")
+        << S::ResetByClick << std::optional<qint64>(100) << 100LL;
+    QTest::newRow("Reset by click, no stamp: delivery") << S::ResetByClick << none << 0LL;
+    QTest::newRow("Reset by click, 5 ms in the future: delivery")
+        << S::ResetByClick << std::optional<qint64>(-5) << 0LL;
+    QTest::newRow("Reset by click, before the latest pass: delivery")
+        << S::ResetByClick << std::optional<qint64>(110) << 0LL;
     QTest::newRow("Lap by Alt+L, 30 ms old") << S::LapByAltL << std::optional<qint64>(30) << 1070LL;
     QTest::newRow("Lap by click, 30 ms old")
         << S::LapByClick << std::optional<qint64>(30) << 1070LL;
@@ -452,15 +469,66 @@
 
 } // namespace
 
+// Every click is delivered a little after its press: the lap and the Stop that follow a
+// Reset count from the press of the Reset, not from its delivery.
+void TestInputTimes::lapsAfterAResetCountFromItsPress() {
+    MainWindow& form = rig->mainWindow();
+    rig->clock.inputOffsetUs = 0; // stamps on the tick's own clock
+    rig->sound.whilePlaying = [this] { rig->clock.advance(SOUND_MS); };
+    // Clicks button lateMs after its press; returns the tick of the press.
+    const auto clickLate = [&](QWidget* button, qint64 lateMs) {
+        rig->clock.advance(100);
+        const qint64 press = rig->clock.nowTick;
+        rig->clock.advance(lateMs);
+        clickStamped(button, rig->clock.stamp(press));
+        return press;
+    };
+    const qint64 startTick = rig->clock.nowTick;
+    qint64 resetPress = 0;
+    qint64 lapPress = 0;
+    qint64 stopPress = 0;
+    QVERIFY(rig->runScript({
+        [&] {
+            const qint64 press = clickLate(form.lapButton, 40);
+            QCOMPARE(int(form.lapSlots().lapCount), 1);
+            QCOMPARE(form.lapSlots().splitAt[1], timeText(press - startTick));
+        },
+        [&] {
+            resetPress = clickLate(form.resetButton, 30);
+            QCOMPARE(int(form.lapSlots().lapCount), 0);
+            QCOMPARE(form.splitReadout->text(), timeText(0));
+            QCOMPARE(form.lapReadout->text(), timeText(0));
+        },
+        [&] { lapPress = clickLate(form.lapButton, 20); },
+        [&] { stopPress = clickLate(form.stopButton, 10); },
+    }));
+    QCOMPARE(form.isRunning(), false);
+    QCOMPARE(int(form.lapSlots().lapCount), 1);
+    QCOMPARE(form.lapSlots().splitAt[1], timeText(lapPress - resetPress));
+    QCOMPARE(form.lapSlots().lapAt[1], timeText(lapPress - resetPress));
+    QCOMPARE(form.splitReadout->text(), timeText(stopPress - resetPress));
+    QCOMPARE(form.lapReadout->text(), timeText(stopPress - lapPress));
+}
+
 void TestInputTimes::pressesDuringAStopKeepTheirTime_data() {
     QTest::addColumn<Stamped>("input");
     QTest::addColumn<bool>("continued"); // the stall ended with a SIGCONT
     // When the input was made, by its stamp, from the last step before the stall.
     QTest::addColumn<qint64>("pressedAfter");
-    QTest::addColumn<qint64>("split"); // the split recorded or frozen
+    // The split recorded or frozen; for a Reset, frozen by the script's Stop at the tick of
+    // the Reset's delivery.
+    QTest::addColumn<qint64>("split");
     // The run is 1000 ms old when the program stalls for 3000 ms; the overdue passes run,
     // and the input is delivered 5 ms later, 4005 ms into the run.
     using S = Stamped;
+    QTest::newRow("Reset by click pressed early in a stop")
+        << S::ResetByClick << true << qint64(1000) << qint64(2005);
+    QTest::newRow("Reset by click pressed late in a stop")
+        << S::ResetByClick << true << qint64(2500) << qint64(505);
+    QTest::newRow("Reset by click, a stall no continue proves: delivery")
+        << S::ResetByClick << false << qint64(1000) << qint64(0);
+    QTest::newRow("Reset by click stamped before the stop: delivery")
+        << S::ResetByClick << true << qint64(-1) << qint64(0);
     QTest::newRow("Lap by Alt+L pressed during a stop")
         << S::LapByAltL << true << qint64(1000) << qint64(2000);
     QTest::newRow("Lap by click pressed during a stop")
